When a colour negative strip is converted for an output whose pixels carry a pad sample ahead of red, green and blue, the film module reports success but never lays the positive out that way. Deliver correct padded pixels, so downstream consumers don't read shifted or stale colours.

`reduce` knows two output layouts. A `kIBFormatcrgb` output is narrowed or copied, and a `kIBFormatRGB` output goes on to the code below the format check. Any other format meets `if (output.format != kIBFormatRGB) return 1;`, which reports success without touching the rows. `kIBFormat0rgb` is a regular layout in ImageBuf.h: pad sample 0, then red, green, blue. For that output the result depends on where the converted rows lie. If they share the output's plane, packed triples stay where padded pixels are expected; otherwise the output keeps its old contents.

The packed RGB branch already does almost everything needed, including the choice between `ApplyNarrowing` and `CopyRows`. I therefore describe the output as `kIBFormatcrgb` in a copy of its record, let `reduce` fill those rows at the output's own stride, and then spread each row to four samples per pixel. Calling `IPApplyLut` directly with a padded destination would rest on how it treats mixed layouts, which I would have to check, and it would not help when no narrowing is needed.

The spreading happens in place, so direction matters. Pixel x moves from sample 3x to 4x, and going from the right end to the left never overwrites a triple that is still unread. The samples move before the pad is cleared, because for pixel 0 the pad position is where red still lies. Samples take one byte at depth 24 and two above that, which matches the four and eight bytes per pixel that ImageBuf.h gives for this format. Grey converted rows do not take the new path and still reach the existing return.

Take a row of two 8-bit pixels, 10 20 30 and 40 50 60, sharing the output's plane. Today the row still begins 10 20 30 40 50 60, so a padded reader takes 20 30 40 as the first colour. With the change it holds 0 10 20 30 0 40 50 60. A test should pin this row, a case with deeper converted samples going to a depth 24 output, and a multi-row strip whose stride exceeds the pixel bytes.

@@ -75,6 +75,21 @@
 // Init-flag bit 0 of the film module: its input is the preview of a
 // scanner deeper than a byte, a negative in bytes of equal density steps.
 constexpr UInt32 kReadsDensityBytes = 1;
+
+// Spreads the packed RGB samples at the start of each row to pixels with a
+// zero pad sample first. In place, back to front: each pixel lands no
+// earlier than its source.
+void PadPixels(IMAGEBUF& image) {
+  const Size sampleBytes = image.depth > 24 ? 2 : 1;
+  for (SInt32 y = 0; y < image.height; ++y) {
+    char* row = image.planes[0] + Size(y) * image.rowBytes;
+    for (SInt32 x = image.width - 1; x >= 0; --x) {
+      char* pixel = row + 4 * Size(x) * sampleBytes;
+      std::memmove(pixel + sampleBytes, row + 3 * Size(x) * sampleBytes, std::size_t(3 * sampleBytes));
+      std::memset(pixel, 0, std::size_t(sampleBytes));
+    }
+  }
+}
 
 // Copies the rows' meaningful bytes when the work rows are not the output's.
 void CopyRows(const IMAGEBUF& from, IMAGEBUF& to, Size rowLength) {
@@ -200,14 +215,21 @@
 }
 
 // Brings the converted rows to the output's depth and format: RGB through a
-// narrowing table; grey as the green sample of each pixel, narrowed to
-// bytes when the output is 8-bit.
+// narrowing table, then padded when the output has a pad sample; grey as the
+// green sample of each pixel, narrowed to bytes when the output is 8-bit.
 SInt16 NegFilmProcessModule::reduce(const IMAGEBUF& converted, IMAGEBUF& output) {
   const SInt16 sampleBits = SInt16(converted.depth / 3);
   if (output.format == kIBFormatcrgb) {
     if (output.depth < converted.depth) return ApplyNarrowing(7, sampleBits, converted, output);
     CopyRows(converted, output, Pixels2Bytes(output.depth, 1, output.width));
     return 1;
+  }
+  if (output.format == kIBFormat0rgb && converted.format == kIBFormatcrgb) {
+    IMAGEBUF packed = output;
+    packed.format = kIBFormatcrgb;
+    const SInt16 status = reduce(converted, packed);
+    if (status == 1) PadPixels(output);
+    return status;
   }
   if (output.format != kIBFormatRGB) return 1;
   // A scanner that delivered grey gave the positive grey already.
